A `max_frames` too large for a signed 64-bit integer is accepted today and quietly becomes 9223372036854775807, although an argument out of range should be a ValueError. Such a value should be refused, and the `max_frames` message should state the range that is allowed, as the messages for seeds, actions and frameskip do.

The cause is that what an argument allows is written separately in its check and in its message, and the same goes for the `obs` names and shapes. State each of these facts once, so that they cannot drift apart. Other results and message texts stay as they are.

The visible fault is in how `wholenumber` treats an integer that does not fit a `long long`. When `PyLong_AsLongLongAndOverflow` reports an overflow, the function stores -1 or the largest `long long` in `out` and returns true. Its comment says that this reports the value as out of range. That is true only if the caller's upper bound is lower than the largest `long long`.

For `toseed`, `toaction` and `toframeskip` the assumption holds, because their upper bounds are 65535, `actioncount - 1` and 1000000. For `tomaxframes` it does not. Its upper bound is `std::numeric_limits<long long>::max()`, which is exactly the value stored on overflow. The test `v > hi` is then false, and the clipped number passes as if the caller had written it.

Take `max_frames=2**63`, which is 9223372036854775808. Under the present lines `overflow` is 1, `out` becomes 9223372036854775807, `within` accepts it, and `tomaxframes` returns 9223372036854775807. With the new lines `wholenumber` returns an empty optional and `within` throws. The message reads "max_frames is a whole number of frames from 0 to 9223372036854775807, 0 for no limit, not 9223372036854775808". The largest value that fits, 2**63 - 1, is still accepted.

A limit that large is never reached in practice, so no game ends at a wrong frame because of this. The contract of these functions is still that anything out of range is a ValueError and is never wrapped or clipped, and this is one argument that breaks it. A typo in a computed limit should surface where it is made, and not turn into a different number.

I want `wholenumber` to return `std::optional<long long>` instead of a bool with an out parameter. The out parameter is what makes the clipping possible, since it lets the function report success with a number that nobody passed in. With an optional there is either the exact number or nothing. `within` already treats "not a whole number" and "out of bounds" alike, with one message, so it does not need to know why the number is absent.

I could keep the clipping and lower the bound in `tomaxframes` by one. That would refuse 2**63, but it would also refuse 2**63 - 1, which is accepted today, and the trap would remain for the next argument with a wide range. Accepting values up to the largest `uint64_t` is possible too, but it needs a second conversion path for numbers that no game can reach. Refusing what does not fit is simpler.

The message has a related weakness. The present `max_frames` text says only "a whole number of frames, 0 for no limit", so someone who passes 2**63 would be told that a whole number is wanted and that 9223372036854775808 is not one. The upper bound has to appear in the text. This also changes the message for values that are already refused: -1 now gets the text with "from 0 to 9223372036854775807" in it. The exception type is the same, and so is the beginning of the text.

The bound is missing from that message because the bounds and the sentence are independent arguments of `within`. For a seed, 65535 stands once as a number and once inside the string. For an action, the check uses `actioncount - 1` while the text has a literal 5, and the fast path in `toaction` states the bounds a third time. I therefore put the bounds and the words around them into one `wholerange` per argument, and `within` builds the sentence from the same `lo` and `hi` that it compares with.

The three other numeric messages must come out character for character as before. For a seed of 65536, both versions give "a seed is a whole number from 0 to 65535 (or None), not 65536". The part after the bounds differs between arguments, so `wholerange` has a `note` for it, which is empty for frameskip. The action names remain literal text, and a `static_assert` on `actioncount` next to them stops the build if the number of actions changes while the list does not.

The same separation exists for the pictures. `topicture` lists the four kinds in its loop and their names again in its error text, `picturename` has a switch for the names, and `pictureshape` has another for the shapes. One table row per kind, with name, height, width and channels, can serve all of these. The `obs` message is then joined from the rows in table order, which gives the present text: 'indices', 'indices_half', 'rgb', 'rgb_half', and then the refused name.

Replacing the two switches has a cost: a compiler that warns about an enumerator without a case no longer helps here. I accept that, because both the single game and the vector game get their kind from `topicture`, which searches the same table. A kind without a row therefore cannot be asked for by name. For a value that has no row, `picturename` still returns "indices" and `pictureshape` still returns an empty vector, as the ends of the present switches do.

In `toaction`, the fast path for a plain int stays, and only its comparison now reads the bounds from `actionrange`. An int too big for a `long` still gives -1 there, fails the lower bound, has its pending error cleared and goes on to `within`. In `tokeycodes` the limit 255 also stands in both the check and the text, so it becomes one constant that both use, and the message reads the same.

One edge remains with very large integers. The message includes the value's `repr`, and recent Python versions refuse to convert an int of several thousand digits to decimal, with a ValueError of their own. Such a `max_frames` would then probably fail with Python's text instead of ours. It is still a ValueError, and the other numeric arguments already behave that way, so I leave it alone.

A test should pin down that `max_frames` accepts None, 0 and 2**63 - 1, and that it refuses -1, 2**63, 2**70, True and 3.0 with a ValueError whose text names both bounds. It should compare the complete messages for a bad seed, action, frameskip, `obs` name and key character, since those are now assembled from parts. For each of the four `obs` names it should also check that the name comes back unchanged and that the array has the expected shape: (480, 640), (240, 320), (480, 640, 3) and (240, 320, 3).

@@ -2,6 +2,7 @@
 #include "arguments.h"
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/screen.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // A whole number that is not a bool: True is an int in Python, but never a seed or an action.
-bool wholenumber(pyb::handle value, long long& out) {
-    if (PyBool_Check(value.ptr())) return false;
+// Anything else gives nothing, and so does a number that does not fit a long long: no argument
+// allows one, and the nearest that fits would pass for what the caller wrote.
+std::optional<long long> wholenumber(pyb::handle value) {
+    if (PyBool_Check(value.ptr())) return std::nullopt;
     // PyNumber_Index accepts an int or any object with __index__, such as a NumPy integer, and
     // refuses floats, so 3.0 does not pass for 3. It returns a new reference, which has to be
     // dropped once the value is read.
@@ -21,44 +24,83 @@
         // The caller raises its own ValueError, so the TypeError set here must not stay pending
         // behind it.
         PyErr_Clear();
-        return false;
+        return std::nullopt;
     }
     int overflow = 0;
-    out = PyLong_AsLongLongAndOverflow(index, &overflow);
+    const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
     Py_DECREF(index);
-    if (overflow != 0) { // far out of every range: says so as a value out of range
-        out = overflow < 0 ? -1 : std::numeric_limits<long long>::max();
-        return true;
-    }
+    if (overflow != 0) return std::nullopt;
     // -1 is both a legal value and the conversion's error mark; only the pending exception tells
     // them apart.
-    if (out == -1 && PyErr_Occurred()) {
+    if (number == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string shown(pyb::handle value) {
     return pyb::repr(value).cast<std::string>();
 }
 
-// A whole number from lo to hi, or ValueError: "what, not VALUE".
-long long within(pyb::handle value, long long lo, long long hi, const char* what) {
-    long long v = 0;
-    // The bounds are looked at only after wholenumber() has succeeded, and both ends are allowed:
-    // with lo 0 and hi 5, 5 passes and 6 raises.
-    if (!wholenumber(value, v) || v < lo || v > hi)
-        throw pyb::value_error(std::string(what) + ", not " + shown(value));
-    return v;
+// What a numeric argument may be: the bounds that are checked are the ones its message states.
+struct wholerange {
+    const char* what; // the message up to the bounds
+    long long lo;     // both ends are allowed
+    long long hi;
+    const char* note; // the message after the bounds
+};
+
+constexpr wholerange seedrange{"a seed is a whole number", 0,
+                               std::numeric_limits<uint16_t>::max(), " (or None)"};
+constexpr wholerange actionrange{"an action is a whole number", 0, actioncount - 1,
+                                 " (NOOP, LEFT, RIGHT, FIRE, BUY_BALL, BALL_OFF)"};
+static_assert(actioncount == 6, "actionrange names every action");
+constexpr wholerange frameskiprange{"frameskip is a whole number of frames", 1, 1000000, ""};
+constexpr wholerange maxframesrange{"max_frames is a whole number of frames", 0,
+                                    std::numeric_limits<long long>::max(), ", 0 for no limit"};
+
+constexpr Py_UCS4 lastkeycode = 255;
+
+// A whole number in the range, or ValueError: "what from lo to hi note, not VALUE".
+long long within(pyb::handle value, const wholerange& range) {
+    const std::optional<long long> number = wholenumber(value);
+    if (!number || *number < range.lo || *number > range.hi)
+        throw pyb::value_error(std::string(range.what) + " from " + std::to_string(range.lo) +
+                               " to " + std::to_string(range.hi) + range.note + ", not " +
+                               shown(value));
+    return *number;
+}
+
+// Every kind of picture, in the order in which the message for a wrong name lists them.
+struct pictureinfo {
+    picture kind;
+    const char* name;
+    int height;
+    int width;
+    int channels; // 0 for colour indices, which have no third axis
+};
+
+constexpr pictureinfo pictureinfos[] = {
+    {picture::indices, "indices", screenheight, screenwidth, 0},
+    {picture::indiceshalf, "indices_half", halfheight, halfwidth, 0},
+    {picture::rgb, "rgb", screenheight, screenwidth, 3},
+    {picture::rgbhalf, "rgb_half", halfheight, halfwidth, 3},
+};
+
+// The kind's row, or nullptr for a value that no row describes.
+const pictureinfo* findpicture(picture kind) {
+    for (const pictureinfo& info : pictureinfos)
+        if (info.kind == kind) return &info;
+    return nullptr;
 }
 
 } // namespace
 
 uint16_t toseed(pyb::handle value) {
-    // The range check comes first, so the cast loses nothing: 65535 is the largest uint16_t.
-    return static_cast<uint16_t>(
-        within(value, 0, 65535, "a seed is a whole number from 0 to 65535 (or None)"));
+    // The range check comes first, so the cast loses nothing: seedrange ends at the largest
+    // uint16_t.
+    return static_cast<uint16_t>(within(value, seedrange));
 }
 
 action toaction(pyb::handle value) {
@@ -67,65 +109,45 @@
         // Only a plain int gets here; a bool or another subclass of int goes on to within(), which
         // refuses the bool.
         const long v = PyLong_AsLong(value.ptr());
-        if (v >= 0 && v < actioncount) return static_cast<action>(v);
+        if (v >= actionrange.lo && v <= actionrange.hi) return static_cast<action>(v);
         // An int too big for a long comes back as -1 with an OverflowError set. It is cleared so
         // that within() starts with no error pending and raises the ValueError itself.
         PyErr_Clear();
     }
-    return static_cast<action>(within(value, 0, actioncount - 1,
-                                      "an action is a whole number from 0 to 5 (NOOP, LEFT, "
-                                      "RIGHT, FIRE, BUY_BALL, BALL_OFF)"));
+    return static_cast<action>(within(value, actionrange));
 }
 
 int toframeskip(pyb::handle value) {
-    return static_cast<int>(
-        within(value, 1, 1000000, "frameskip is a whole number of frames from 1 to 1000000"));
+    return static_cast<int>(within(value, frameskiprange));
 }
 
 uint64_t tomaxframes(pyb::handle value) {
     if (value.is_none()) return 0;
-    return static_cast<uint64_t>(within(value, 0, std::numeric_limits<long long>::max(),
-                                        "max_frames is a whole number of frames, 0 for no limit"));
+    return static_cast<uint64_t>(within(value, maxframesrange));
 }
 
 picture topicture(const std::string& name) {
-    // Names are compared with picturename()'s own, so each spelling is kept in one place for both
-    // directions. The match is exact, including case.
-    for (picture p : {picture::indices, picture::indiceshalf, picture::rgb, picture::rgbhalf})
-        if (name == picturename(p)) return p;
-    throw pyb::value_error("obs is one of 'indices', 'indices_half', 'rgb', 'rgb_half', not '" +
-                           name + "'");
+    // The match is exact, including case.
+    for (const pictureinfo& info : pictureinfos)
+        if (name == info.name) return info.kind;
+    std::string message = "obs is one of ";
+    for (const pictureinfo& info : pictureinfos) message += std::string("'") + info.name + "', ";
+    throw pyb::value_error(message + "not '" + name + "'");
 }
 
 const char* picturename(picture kind) {
-    switch (kind) {
-    case picture::indices:
-        return "indices";
-    case picture::indiceshalf:
-        return "indices_half";
-    case picture::rgb:
-        return "rgb";
-    case picture::rgbhalf:
-        return "rgb_half";
-    }
-    // Reached only by a value that no case names.
-    return "indices";
+    const pictureinfo* info = findpicture(kind);
+    return info ? info->name : "indices";
 }
 
 // Rows come first, then columns, then the three colour channels if there are any; makeview() in
 // game.cpp works out its strides from this order.
 std::vector<pyb::ssize_t> pictureshape(picture kind) {
-    switch (kind) {
-    case picture::indices:
-        return {screenheight, screenwidth};
-    case picture::indiceshalf:
-        return {halfheight, halfwidth};
-    case picture::rgb:
-        return {screenheight, screenwidth, 3};
-    case picture::rgbhalf:
-        return {halfheight, halfwidth, 3};
-    }
-    return {};
+    const pictureinfo* info = findpicture(kind);
+    if (!info) return {};
+    std::vector<pyb::ssize_t> shape{info->height, info->width};
+    if (info->channels > 0) shape.push_back(info->channels);
+    return shape;
 }
 
 std::string tokeycodes(pyb::handle value) {
@@ -139,9 +161,9 @@
     codes.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 c = PyUnicode_ReadChar(value.ptr(), i);
-        if (c > 255)
-            throw pyb::value_error("a key is a code from 0 to 255: " + shown(value) +
-                                   " holds character " + std::to_string(c));
+        if (c > lastkeycode)
+            throw pyb::value_error("a key is a code from 0 to " + std::to_string(lastkeycode) +
+                                   ": " + shown(value) + " holds character " + std::to_string(c));
         codes.push_back(static_cast<char>(c));
     }
     return codes;
